The online and paused states in FleetMachine::read are each spelled out as a branch chain that unwraps an optional Boolean and assigns the same field in every arm. Make each state read as one value with its fallbacks, so the precedence is plain. Results must not change.

FleetMachine::read decides online with a three-arm if chain: it uses the Boolean "online" if there is one, else the Boolean "claimedWithin90s", else whether "state" is exactly "online". It decides paused with a two-arm chain of the same shape over "work"."paused" and "presence"."state". Every arm assigns the same field, and the Boolean arms exist only to unwrap an optional. The real content, an order of preference, is spread over twelve lines, and a comment has to warn that the conditions test presence and not truth.

The reading toolkit already has a reader for this: reading::flag(value, otherwise) gives a JSON Boolean's value and the stated fallback for anything else. Nesting one call inside another expresses the online order directly, and a single call covers paused. I prefer this to chaining boolValue().value_or(...) by hand, because flag is that expression under a name, and this function already reads some of its other members through the reading namespace. Joining the members with || would be shorter still but wrong, since an explicit false must win over a later member that says true.

Take an entry with "online" false and "claimedWithin90s" true. Today the first arm is taken and online is false; with flag, the outer call finds a Boolean and also gives false. If "online" is the string "yes", "claimedWithin90s" is missing and "state" is "online", both forms reach the state comparison and give true. For paused, "work"."paused" false with "presence"."state" "paused" gives false in both.

The one difference in evaluation is that the fallback is now computed even when the preferred Boolean is there. That is harmless, because these readers are pure and answer none for a missing member or a wrong kind. The comment about presence and truth is still needed, but it should now speak of when the fallback applies. The comment above paused and the pausedUntil handling after it stay correct as they are. Tests should pin down the explicit false in both fields and a non-Boolean member falling through to the next one.

@@ -43,23 +43,16 @@
   machine.name = firstString(json, {"name", "machineName"});
   machine.platform = reading::string(json["platform"]);
   machine.version = firstString(json, {"version", "appVersion"});
-  // The test is whether the Boolean is there, not whether it is true. With "online" false and
-  // "claimedWithin90s" true, the machine is offline.
-  if (const auto online = json["online"].boolValue()) {
-    machine.online = *online;
-  } else if (const auto claimed = json["claimedWithin90s"].boolValue()) {
-    machine.online = *claimed;
-  } else {
-    machine.online = json["state"].string() == "online";
-  }
+  // A fallback counts only when the Boolean before it is not there, not when it is false. With
+  // "online" false and "claimedWithin90s" true, the machine is offline.
+  machine.online =
+      reading::flag(json["online"],
+                    reading::flag(json["claimedWithin90s"], json["state"].string() == "online"));
   machine.lastSeen = firstString(json, {"lastSeenAt", "lastSeen"});
   machine.accounts = reading::records(json["accounts"], home_reading::kListBound, readAccount);
   // An explicit false here also wins, even when "presence" says "paused".
-  if (const auto paused = json["work"]["paused"].boolValue()) {
-    machine.paused = *paused;
-  } else {
-    machine.paused = json["presence"]["state"].string() == "paused";
-  }
+  machine.paused = reading::flag(json["work"]["paused"],
+                                 json["presence"]["state"].string() == "paused");
   // An end time sent for a machine that is not paused is ignored, which keeps the rule checked
   // below.
   if (machine.paused) {
